When DamagedTreesFailCleanly fails, nothing says which mutated file was responsible. A crash, or an exception that escapes the read, leaves no round number, and the seed and number of rounds are fixed in the source, so one bad input cannot be run again alone. Let decimal environment variables control the run: MP4KIT_FUZZ_SEED, MP4KIT_FUZZ_ROUNDS for an exact count, MP4KIT_FUZZ_ONLY_ROUND to replay one round counted from 1, and MP4KIT_FUZZ_TRACE to name rounds on standard error before they are read. Malformed numbers must fail the test. Without these variables, the mutations and limits stay as they are.

The fuzz test draws all its mutations from one std::mt19937 that is seeded with the literal 20261221. Each round copies the seed file, applies between one and four edits chosen by pick(6), and hands the result to exercise. The loop runs at least 300 rounds and stops at 4000 or when the four-second deadline has passed. That works well as a regular check, but it gives no help once a round goes wrong.

The cause is that the round number lives only in the local variable rounds and never reaches any output. If exercise crashes under a sanitizer, the report holds a stack trace but no hint of which input was being read. If an expectation fails inside exercise, its message does not name the round either. The present code has no way to repeat a single round, short of changing the source and stepping through the loop.

Exceptions have the same weakness. The thrownMessage helper catches the library's own exception pointers and nothing else, so something like std::bad_alloc leaves the loop and ends the test without naming a round. A SCOPED_TRACE alone does not cure this, because the trace is removed during unwinding, before the framework reports the exception. The loop therefore has to catch the exception itself while the trace is still active. I catch std::exception by reference and the library's Exception by pointer, and I turn both into FAIL, which still stops the test at the first such round.

The first design question is how to replay round N. Giving every round its own generator, seeded from the seed and the round number, would make a jump to any round cheap. It would also replace every mutation that the default run makes today. A change meant to help diagnosis should not swap the test's inputs at the same time, so I keep the single generator and its sequence.

Replay therefore draws the mutations of all earlier rounds and skips only their reading. The continue for unwanted rounds has to stand after the mutation loop, because each round starts from the state in which the previous one left the generator. Skipping a round earlier would shift every later draw, and round N would become a different file. The skipped rounds cost only a copy of the seed file and a few edits each, which is small beside reading a tree.

For the limits I avoid a second loop. An exact number of rounds sets minRounds and maxRounds to the same value. The loop condition then stops being true as soon as rounds reaches that value, and below it the comparison with minRounds succeeds before the clock is consulted. The time budget thus drops out by itself. When no number is given, the two limits are 300 and 4000 as before, and the deadline decides between them.

Take MP4KIT_FUZZ_ONLY_ROUND set to 17. Today the variable has no effect, and the test reads at least 300 files. With the new lines both limits become 17, and rounds goes from 0 to 16. Only the pass where rounds is 16 reaches exercise, since 16 plus 1 equals 17. At the end rounds is 17, which satisfies the check against minRounds, and exercised is 1.

I count rounds from 1 for the user so that 0 can mean that no single round is chosen. MP4KIT_FUZZ_ROUNDS follows the same rule: 0 gives the usual run. If both are set, the single round takes precedence, because it is the more specific request, and the comment at the top of the file says so. For the seed, 0 is an ordinary value, because its fallback is the existing literal and not a special number.

The last two expectations need care. They state that some damaged files are readable and some are not, which is a statement about a large sample. A replay of one round can never satisfy both of them, and a run with MP4KIT_FUZZ_ROUNDS set to 10 may well miss one of them. I apply them only when at least 300 files have been read. The default run always reads that many, because the check on minRounds comes first and every round is exercised, so nothing is loosened there. A replay of round 3000 still counts as one file read, which is why the condition uses exercised and not rounds.

For a crash, even SCOPED_TRACE is useless, because the process dies before any assertion prints it. MP4KIT_FUZZ_TRACE writes the label of a round to standard error before its file is read, so the last label names the round that crashed. I leave this off by default, since up to 4000 lines would bury the normal test output. The label holds the seed, the round number and the kinds of edits in the order in which they were applied, which already suggests where to look.

Building that label requires the result of pick(6) twice, once for the name and once for the switch. I store it in kind, so the generator is still called exactly once at that point. I leave the case bodies alone on purpose. In the random-byte case, for instance, the value and the position both come from the generator within one assignment, and splitting that statement carelessly could swap the two draws and change the file of any round with such an edit.

Numbers from the environment deserve strict parsing. Somebody who types 12x or a negative count should not silently get the default run and believe that round 12 is clean. I use std::from_chars on uint32_t and require that it consumes the whole text. This refuses signs, leading blanks, trailing characters and values above 4294967295. A malformed or empty variable records a failure that names the variable, and the test returns before it runs any mutation. The round counters become uint32_t as well, so that no accepted value turns negative on the way into the loop.

A test should pin down the parser, because a mistake there would misdirect a replay without any visible sign. I keep the parsing separate from the lookup in the environment, so the test does not have to modify the environment of the process. It checks that 0 and 4294967295 are accepted with the right value, and that -1, 12x, a number after a blank, 0x10 and 4294967296 are refused. The existing fuzz test keeps covering the default path.

One limit remains in how far a round number travels. It identifies the same file for the same seed in the same build, because the sequence depends on neither the clock nor the machine's load. Whether another compiler evaluates every draw in the same order still has to be checked, so I would replay a failure with the binary that produced it. If seedFile gains or loses bytes, old round numbers lose their meaning too, since the draws are reduced by sizes that come from that file.

@@ -2,13 +2,27 @@
 // exceptions, never in a crash, a leak or an unbounded allocation (run it under the sanitizers
 // to make that visible). The mutations follow a fixed seed; the test runs at least 300 of them
 // and goes on, to at most 4000, while a 4-second budget lasts, so a loaded machine runs fewer.
+//
+// Environment variables, each a decimal number, change that run:
+//   MP4KIT_FUZZ_SEED        another seed for the mutations
+//   MP4KIT_FUZZ_ROUNDS      exactly this many rounds, however long they take (0: the usual run)
+//   MP4KIT_FUZZ_ONLY_ROUND  read only the file of this round, counted from 1 (0: every round);
+//                           takes precedence over MP4KIT_FUZZ_ROUNDS
+//   MP4KIT_FUZZ_TRACE       not 0: name each round on standard error before its file is read,
+//                           so that the last one named is the one that crashed
 
 #include "AtomTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace mp4kit::impl;
 using namespace mp4test;
@@ -107,6 +121,38 @@
     return true;
 }
 
+// Reads digits as one decimal number; false when anything else is in it or it needs more than
+// 32 bits.
+bool parseNumber(const std::string& digits, uint32_t& value)
+{
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The number in an environment variable, or fallback when it is not set. A malformed one fails
+// the running test.
+uint32_t envNumber(const char* name, uint32_t fallback)
+{
+    const char* setting = std::getenv(name);
+    if (!setting)
+        return fallback;
+    uint32_t value = 0;
+    if (!parseNumber(setting, value)) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << setting << '"';
+        return fallback;
+    }
+    return value;
+}
+
+// What the environment asks of the mutation run; see the top of the file.
+struct FuzzOptions {
+    uint32_t seed = envNumber("MP4KIT_FUZZ_SEED", 20261221);
+    uint32_t rounds = envNumber("MP4KIT_FUZZ_ROUNDS", 0);
+    uint32_t onlyRound = envNumber("MP4KIT_FUZZ_ONLY_ROUND", 0);
+    bool trace = envNumber("MP4KIT_FUZZ_TRACE", 0) != 0;
+};
+
 } // namespace
 
 TEST(AtomFuzz, SeedReadsAndRoundTrips)
@@ -130,7 +176,10 @@
 {
     ScopedVerbosity quiet(0);
     const Bytes seed = seedFile();
-    std::mt19937 rng(20261221);
+    const FuzzOptions options{};
+    if (HasFailure())
+        return; // a malformed variable: the usual run is not what was asked for
+    std::mt19937 rng(options.seed);
     auto pick = [&](size_t n) { return size_t(rng() % n); };
 
     // Offsets of every plausible atom header in the seed, to aim size mutations at.
@@ -141,15 +190,24 @@
     }
 
     // At least minRounds mutations whatever the machine's load; more while the time budget lasts.
-    const int minRounds = 300;
+    // An exact number of rounds is both limits at once, which leaves the budget no say.
+    const uint32_t usualMinRounds = 300;
+    const uint32_t exactRounds = options.onlyRound ? options.onlyRound : options.rounds;
+    const uint32_t minRounds = exactRounds ? exactRounds : usualMinRounds;
+    const uint32_t maxRounds = exactRounds ? exactRounds : 4000;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    int rounds = 0;
-    int readable = 0;
-    for (; rounds < 4000 && (rounds < minRounds || std::chrono::steady_clock::now() < deadline); rounds++) {
+    static const char* const kinds[] = {"byte", "size", "count", "truncation", "insertion", "type"};
+    uint32_t rounds = 0;
+    uint32_t exercised = 0;
+    uint32_t readable = 0;
+    for (; rounds < maxRounds && (rounds < minRounds || std::chrono::steady_clock::now() < deadline); rounds++) {
+        std::string label = "seed " + std::to_string(options.seed) + ", round " + std::to_string(rounds + 1) + ":";
         Bytes data = seed;
         int edits = 1 + int(pick(4));
         for (int e = 0; e < edits; e++) {
-            switch (pick(6)) {
+            const size_t kind = pick(6);
+            label += std::string(" ") + kinds[kind];
+            switch (kind) {
             case 0: // a random byte
                 data[pick(data.size())] = uint8_t(rng());
                 break;
@@ -185,12 +243,42 @@
             }
             }
         }
-        readable += exercise(data) ? 1 : 0;
-    }
-    // Both outcomes occur: the mutations are neither all harmless nor all fatal.
+        // A skipped round has drawn its mutations all the same: the later rounds depend on that.
+        if (options.onlyRound && rounds + 1 != options.onlyRound)
+            continue;
+        SCOPED_TRACE(label);
+        if (options.trace)
+            std::cerr << label << std::endl;
+        exercised++;
+        // Caught here, while the trace still names the round.
+        try {
+            if (exercise(data))
+                readable++;
+        } catch (const std::exception& e) {
+            FAIL() << "not a library exception: " << e.what();
+        } catch (Exception* e) {
+            std::unique_ptr<Exception> owned(e);
+            FAIL() << "stray library exception: " << e->msg();
+        }
+    }
     EXPECT_GE(rounds, minRounds);
-    EXPECT_GT(readable, 0);
-    EXPECT_LT(readable, rounds);
+    // Both outcomes occur: the mutations are neither all harmless nor all fatal. Fewer files
+    // than the usual run reads may well miss one of them.
+    if (exercised >= usualMinRounds) {
+        EXPECT_GT(readable, 0u);
+        EXPECT_LT(readable, exercised);
+    }
+}
+
+TEST(AtomFuzz, OptionNumbersAreWholeDecimals)
+{
+    uint32_t value = 1;
+    EXPECT_TRUE(parseNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseNumber("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* bad : {"-1", "12x", " 7", "0x10", "4294967296"})
+        EXPECT_FALSE(parseNumber(bad, value)) << bad;
 }
 
 TEST(AtomFuzz, VerboseReadingAndDumpingCoverEveryProperty)
